In the scratch-copy schema code, both ways of mending a damaged store spell out for themselves how the copy is opened and made writable at the schema level. The pragma that allows those writes is also repeated where the schema is reloaded. The two lookups of a schema entry by table name likewise repeat the same prepare and bind steps. These copies can drift apart, and a mistake in one would affect only one kind of damage. Each of these steps should be stated once, with the same results, queries and failure handling as today.

Two sequences in this code are written out more than once. The first is the start of a schema change. Both rewriteDefinitions and rebuildSchema call openScratch, return false if it fails, and then run PRAGMA writable_schema = ON through sqlite3_exec. The same pragma text appears a third time in reloadSchema, because RESET turns schema writes off again. The second sequence is the lookup of a sqlite_schema entry by name: damagedDefinition and listedTable each prepare a SELECT with one ?1 parameter, compare the result with SQLITE_OK, and bind the table name with SQLITE_TRANSIENT.

None of this is wrong today; the risk lies in later changes. If opening a copy for schema edits ever needs another setting, it has to be added in two functions that handle different kinds of damage. Forgetting one of them would leave a recovery path that fails only for certain files, and that is hard to notice. So I want one function for each step, kept in the anonymous namespace, since no other file needs them and the header stays as it is.

The pragma goes into allowSchemaWrites, which answers whether sqlite3_exec returned SQLITE_OK. reloadSchema uses that answer exactly as it uses the inline comparison now: it succeeds only if RESET succeeds and ON succeeds after it, in that order. The && still keeps the second pragma from running when the first one fails.

openForSchemaWrites combines openScratch with allowSchemaWrites. One detail needs care here: both current callers ignore the result of the pragma after opening, while reloadSchema checks it. I keep that difference, so openForSchemaWrites answers only whether the copy opened. If the pragma fails, SQLite refuses to prepare a statement that modifies sqlite_schema, so the failure still surfaces at the caller's own write. Returning false at that point would be tidy, but it would move the point of failure, and a refactoring should not do that. A comment on the function says why the result is dropped, because otherwise it looks like an oversight.

I considered putting the writable pragma inside openScratch instead, which would need no new function for opening. That would be wrong, because openScratch is also called by StoreCarry.cpp and StoreRecovery.cpp, which open copies without asking for schema writes. Their connections would silently gain a setting that they have no use for. A separate function on top of openScratch leaves those callers alone.

For the lookups, findEntries takes the connection, the Statement to fill, the whole SQL text and the name. I pass the whole query rather than assembling it from a column list and an optional condition. The two queries differ on purpose: damagedDefinition asks for rowid and searches by name alone, while listedTable asks for rootpage and also requires type = 'table'. With the complete text at each call, that difference can be read where it matters, and no string concatenation is needed. The Statement is passed by reference because it owns its sqlite3_stmt pointer, so returning one by value would probably need move support that it does not have.

The handling of the rows stays with the callers. damagedDefinition loops over its results, because a second entry of the same name matters to it, whereas listedTable takes only the first row. They also read the sql column differently: listedTable uses sqlite3_column_text and builds its string from a plain character pointer. Merging that part as well would change what one of them returns for damaged text, so findEntries stops once the name is bound.

Take an entity whose table is vx_A, and a schema entry named VX_A with rowid 3 and rootpage 5. Today damagedDefinition binds vx_A to ?1, the NOCASE comparison matches, and the first step gives a row with rowid 3. With findEntries the same text is prepared and the same name is bound, so the first row is again rowid 3. If that entry has type 'table', listedTable gets rootpage 5 both before and after. If the SELECT does not prepare, damagedDefinition still answers nullopt and listedTable still answers an empty pair.

The lifetime of the bound name is the one subtle point. damagedDefinition passes the temporary returned by unquotedTableName, which now lives until the end of the findEntries call and is gone by the time sqlite3_step runs. That is safe because SQLITE_TRANSIENT makes SQLite copy the text during the bind, as it already does in the current code. I note this beside the bind, so that nobody replaces it with SQLITE_STATIC to save a copy.

Tests should pin down behaviour rather than the helpers. One case should have rewriteDefinitions mend a damaged definition and then query the table through the same connection, which exercises opening, writing and reloading together. Another should do the same through rebuildSchema. A third should check that listedTable and damagedDefinition find an entry whose name differs only in ASCII case. Existing recovery tests probably cover much of this already, and they should pass without being touched.

@@ -61,13 +61,42 @@
     return true;
 }
 
+// Lets statements change the scratch copy's sqlite_schema table, which SQLite refuses by default.
+bool allowSchemaWrites(NSPersistentStore::Database& scratch)
+{
+    return sqlite3_exec(scratch.handle, "PRAGMA writable_schema = ON", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Opens `scratch` on a copy of `bytes` whose schema table can be written. Answers only whether it
+// opened: where schema writes stay refused, the caller's own write to the table does not prepare,
+// and the failure shows there.
+bool openForSchemaWrites(NSPersistentStore::Database& scratch, const FileBytes& bytes)
+{
+    if (!openScratch(scratch, bytes))
+        return false;
+    allowSchemaWrites(scratch);
+    return true;
+}
+
+// Prepares in `find`, which must be empty, the query `sql` on the sqlite_schema table and gives it
+// `name` as ?1. The rows are left to the caller to step through. Answers whether it prepared.
+bool findEntries(
+    sqlite3* db, NSPersistentStore::Database::Statement& find, const char* sql, const std::string& name)
+{
+    if (sqlite3_prepare_v2(db, sql, -1, &find.statement, nullptr) != SQLITE_OK)
+        return false;
+    // SQLite copies the name here, as the caller's string may be gone before the first step.
+    sqlite3_bind_text(find.statement, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+    return true;
+}
+
 // Makes SQLite read the scratch copy's schema again, as it now is.
 bool reloadSchema(NSPersistentStore::Database& scratch)
 {
     // RESET discards the parsed schema but also turns schema writes off, so they are turned on
     // again after it.
     return sqlite3_exec(scratch.handle, "PRAGMA writable_schema = RESET", nullptr, nullptr, nullptr) == SQLITE_OK
-        && sqlite3_exec(scratch.handle, "PRAGMA writable_schema = ON", nullptr, nullptr, nullptr) == SQLITE_OK;
+        && allowSchemaWrites(scratch);
 }
 
 } // namespace
@@ -79,11 +108,9 @@
 {
     std::string wanted = createTable(entity);
     NSPersistentStore::Database::Statement find;
-    if (sqlite3_prepare_v2(
-            db, "SELECT rowid, sql FROM sqlite_schema WHERE name = ?1 COLLATE NOCASE", -1, &find.statement, nullptr)
-        != SQLITE_OK)
+    if (!findEntries(db, find, "SELECT rowid, sql FROM sqlite_schema WHERE name = ?1 COLLATE NOCASE",
+            unquotedTableName(entity->name())))
         return std::nullopt;
-    sqlite3_bind_text(find.statement, 1, unquotedTableName(entity->name()).c_str(), -1, SQLITE_TRANSIENT);
     std::optional<int64_t> row;
     while (sqlite3_step(find.statement) == SQLITE_ROW) {
         // Taken as bytes with their length, so that a zero byte inside damaged text does not end
@@ -152,9 +179,8 @@
 bool rewriteDefinitions(
     NSPersistentStore::Database& scratch, const FileBytes& bytes, const std::vector<Ref<NSEntityDescription>>& entities)
 {
-    if (!openScratch(scratch, bytes))
-        return false;
-    sqlite3_exec(scratch.handle, "PRAGMA writable_schema = ON", nullptr, nullptr, nullptr);
+    if (!openForSchemaWrites(scratch, bytes))
+        return false;
     bool rewritten = false;
     for (const auto& entity : entities) {
         auto row = damagedDefinition(scratch.handle, entity);
@@ -177,12 +203,9 @@
 std::pair<std::optional<int64_t>, std::string> listedTable(sqlite3* db, const std::string& name)
 {
     NSPersistentStore::Database::Statement find;
-    if (sqlite3_prepare_v2(db,
-            "SELECT rootpage, sql FROM sqlite_schema WHERE type = 'table' AND name = ?1 COLLATE NOCASE", -1,
-            &find.statement, nullptr)
-        != SQLITE_OK)
+    if (!findEntries(db, find,
+            "SELECT rootpage, sql FROM sqlite_schema WHERE type = 'table' AND name = ?1 COLLATE NOCASE", name))
         return {};
-    sqlite3_bind_text(find.statement, 1, name.c_str(), -1, SQLITE_TRANSIENT);
     if (sqlite3_step(find.statement) != SQLITE_ROW)
         return {};
     auto sql = reinterpret_cast<const char*>(sqlite3_column_text(find.statement, 1));
@@ -211,9 +234,8 @@
     FileBytes copy = bytes;
     copy.patch(0, emptied->firstPage);
     copy.cutTo(emptied->length);
-    if (!openScratch(scratch, copy))
-        return false;
-    sqlite3_exec(scratch.handle, "PRAGMA writable_schema = ON", nullptr, nullptr, nullptr);
+    if (!openForSchemaWrites(scratch, copy))
+        return false;
     NSPersistentStore::Database::Statement write;
     if (!scratch.prepare(write,
             "INSERT INTO sqlite_schema (type, name, tbl_name, rootpage, sql) VALUES ('table', ?1, ?1, ?2, ?3)", nullptr,
